In the outgoing and incoming foreign key grids, a key's "Table" column can be followed to that table by double click, but these lines give no keyboard way to do it. Pressing Enter, on the main keyboard or the keypad, should go to the table of the current key. One press should move one table, even when the key is held down. Double clicks must keep working as they do.

`InstallSchemaMenus` loops over the two key grids and connects just `cellDoubleClicked`, whose handler calls `SelectTable` with the cell in column `kFkTableCol` when `row >= 1`. That loop connects no key handler, so someone who moves through the keys with the arrow keys has to reach for the mouse to follow one. The need is a second trigger for the same navigation, and it belongs in that loop because both grids share the column layout described by the constants at the top.

I connect `keyPressed` on each grid. `TStringGridView` already has that signal, and the program uses it for a shortcut on the tables grid, with the convention of returning when the event is already accepted and accepting it when the shortcut applies. A `QShortcut` or an event filter would add a second mechanism for the same purpose and would bypass that accepted check. I leave the double click handler alone, because it gets its row from the signal, whereas a key press has to use the grid's current row.

That difference brings some edge cases. The current row can be the header, a hidden row or an empty row, which is probably what a table without keys shows. I return an empty name for the first two, an empty row gives an empty cell anyway, and the handler then leaves the event unaccepted. The keypad's Enter arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier`, so accepting just `Qt::NoModifier` would miss it. Combinations with Ctrl, Shift or Alt stay free. Auto-repeat matters more: `SelectTable` probably refills the same grid with the new table's keys, so a held Enter could run on from table to table. I therefore ignore repeated presses.

Suppose the current row is 2 and its column 1 holds `orders`. With the present lines, a double click on that row calls `SelectTable("orders")`, while Enter reaches no handler in this loop. With the new lines, Enter reads `orders` from the current row, accepts the event and makes the same call. If the current row is 0, the present double click handler does nothing because of `row >= 1`, and Enter likewise finds no name and selects nothing. The name is copied into a `QString` before `SelectTable` runs, so refilling the grid during the call cannot change it.

A test should send Return to the outgoing grid and keypad Enter to the incoming grid, each with a real key current, and expect the selected table to be the one named in that row. It should also pin down that the header row, an auto-repeated press and Ctrl+Enter leave the selection where it is, and that a double click still navigates. I still have to check that no earlier `keyPressed` handler on these grids accepts Enter, since the new handler would then stand back.

@@ -26,6 +26,20 @@
 // In the key grids, column 1 holds the other table's name and column 5 the constraint's name.
 constexpr int kFkTableCol = 1;
 constexpr int kFkConstraintCol = 5;
+
+// Enter on the main keyboard or the keypad, without Ctrl, Shift or Alt. The repeats of a held
+// key don't count: each would go on from the table the one before it went to.
+bool IsSingleEnter(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The table named in the current row of a key grid; empty on the header, a hidden or an empty row.
+QString CurrentKeyTable(const TStringGrid& keys) {
+  const int row = keys.CurrentRow();
+  return row >= 1 && keys.RowVisible(row) ? keys.Cell(kFkTableCol, row) : QString();
+}
 } // namespace
 
 void TMain::InstallSchemaMenus() {
@@ -45,11 +59,20 @@
     popup->AttachTo(target.second, [this, kind] { return PrepareSchemaPopup(kind); });
     connect(popup, &TSchemaPopup::chosen, this, &TMain::RunSchemaItem);
   }
-  // A double click on a key goes to the table in its "Table" column.
+  // A double click on a key, or Enter on the current one, goes to the table in its "Table" column.
   for (TStringGridView* keys : {pages->FkFromGridView(), pages->FkToGridView()}) {
     connect(keys, &TStringGridView::cellDoubleClicked, this, [this, keys](int, int row) {
       // Double clicks on the header row are ignored.
       if (row >= 1) SelectTable(keys->Grid()->Cell(kFkTableCol, row));
+    });
+    connect(keys, &TStringGridView::keyPressed, this, [this, keys](QKeyEvent* event) {
+      if (event->isAccepted() || !IsSingleEnter(*event)) return;
+      // A copy of the name: the selection may fill the grid again.
+      const QString table = CurrentKeyTable(*keys->Grid());
+      // Without a key to follow, the event stays unaccepted.
+      if (table.isEmpty()) return;
+      event->accept();
+      SelectTable(table);
     });
   }
   connect(tablesPage_, &TTablesPage::copyListRequested, this, &TMain::CopyTableList);
